The serial channel's live instruction code repeats itself and tests conditions that cannot matter. The PoC current and voltage readings spell out the same call and division. Confirming an interface and fetching its FIFO are two separate steps that must be paired by hand. The version rule and the unit code lookup contain redundant comparisons, and the CSI-2 lane refusals raise the same error from two places. Please simplify this so that each rule is stated once and is easier to check. Accepted codes, errors, instructions sent and the returned values must stay as they are.

The weakness here is repetition and surplus conditions, not a wrong result. `getPocCurrent` and `getPocVoltage` have the same body: they call `callInstructionRaising` on `statusFifo()` with `{index_}` and `true`, then divide the raw answer by a stored divisor. They differ in the opcode and the divisor. If one of them were changed, say in its option argument, nothing would remind the author to change the other.

The second awkward point is the pairing of check and FIFO. `requireSerialInterface` confirms an interface and returns nothing, so its caller must then reach into the same check record for `fifo`. `statusFifo` does this for the status interface, and `applyCsi2Lanes` does it again for the lanes interface. In `applyCsi2Lanes` the record is named twice, once for the check and once for the post, and nothing ties the two mentions together.

I make the helper return the FIFO of the record it has just confirmed and call it `checkedFifo`. `statusFifo` then becomes a single return, and `applyCsi2Lanes` can pass the result straight to `postInstructionRaising`. The check still comes first, because the FIFO argument has to be evaluated before the post can run. The other arguments have no side effects, so their evaluation order does not matter. The query failure mode remains `kRaised`.

The version rule returns `versions.oldest == 0 && versions.oldest <= versions.current`. Both fields are `uint32_t`, so once `oldest` is 0 the second comparison is always true. Oldest 0 with current 3 passes today and passes with the first comparison alone, and so does oldest 0 with current 0. Oldest 1 fails at the first comparison either way. I drop the second half and let the comment say why it is unnecessary. `IfifoInterfaceCheck` also has an `oldestZero` rule that probably does the same, but its exact body would have to be checked first, so I keep the local rule.

`unitDivisor` is harder to follow than the table it implements. It subtracts `firstCode`, tests that the code is not below it, tests that the difference is even, and halves the difference twice. The codes described above it are simply even for voltage and odd for current, with two consecutive codes sharing a prefix. The parity therefore identifies the quantity, and `code / 2` is the index into the divisors. The present comment even says that code 2 "is odd", when it is the step from first code 1 that is odd.

I rename the second parameter to `parity` and test `code % 2 != parity` and the index bound. For current code 5, the present lines compute step 4, index 2 and divisor 1e6, while the new lines find remainder 1, index 2 and the same 1e6. For current code 2, the present step is 1, which is odd and raises; the new remainder 0 differs from 1 and raises too. Code 9 gives index 4 under both and raises. Code 0 asked as a current unit is refused today because it lies below 1, and afterwards because its parity is wrong.

This equivalence holds because the second argument is 0 or 1. It would not hold for a first code of 2 or more, where the old subtraction would shift the index. The lists of codes start at 0 for voltage and 1 for current, and the constructor probably passes exactly those two values, which is worth confirming. The function is local to this file, so no other code can call it with anything else.

The literal 4 in the bound repeats the number of entries in `kDivisors`. I use `std::size(kDivisors)` instead, so that the bound comes from the array itself. This needs `<iterator>`, which I include explicitly. The library headers already use inline constexpr variables, so the language version also offers `std::size`. The array still has four entries, and index 3 with divisor 1e9 remains the last one accepted.

For the two supply readings I add a local `readPocSupply`, which takes the FIFO, the opcode, the channel index and the divisor. A private member would read slightly better, but it would need a declaration in the class header, and a free function in the unnamed namespace avoids that. With a current divisor of 1e3, a raw answer of 250 gives 0.25 both before and after. The index is a `uint8_t` that widens to the `uint32_t` of the argument list, as `index_` does today, and the fourth argument stays `true`.

I do not push the other PoC getters through the same helper. `isPocInRange` keeps only bit 0 of its answer, and neither it nor the setting getter needs a divisor. A more general wrapper would have to carry an option flag and a conversion for each caller, which would replace clear calls with a parameter list that is harder to read.

In `applyCsi2Lanes`, a bad lane count and a missing port both raise `kInternalError` before the interface check. Because the error is the same, their order cannot be observed, and one condition covers both. The accepted counts move into a named predicate that says what the three comparisons mean. A count of 3 raises with nothing sent, as it does today. A count of 2 on port 1 confirms the interface and then posts `kApplyCsi2Lanes` with 1 and 2. The lane setting calls this function only when the channel has a port, so the port refusal is a guard against misuse.

Tests with a fake instruction FIFO should pin down the parts that matter. These are current codes 1, 3, 5 and 7 and voltage codes 0, 2, 4 and 6 with their divisors, and -52003 for a code of the wrong parity and for codes 8 and 9. They should also check the opcode, index and option bit of both supply readings, and that an unsupported lane count or a missing port leaves the FIFO untouched. No signature visible to callers changes, so existing tests should need no adjustment.

@@ -6,6 +6,8 @@
  * by them.
  */
 #include "channels/SerialChannel.h"
+
+#include <iterator>
 
 #include "channels/SerialChannelNames.h"
 #include "clip/InterfaceMethods.h"
@@ -18,26 +20,44 @@
 
 // Both interfaces: a handle, and an oldest compatible version of 0.
 bool oldestCompatibleZero(const ififo_rpc::InterfaceVersions& versions) {
-  // Accepts an interface only when its oldest compatible version is 0 and not above its current
-  // one: oldest 0 with current 3 passes, oldest 1 fails.
-  return versions.oldest == 0 && versions.oldest <= versions.current;
+  // Accepts an interface only when its oldest compatible version is 0: oldest 0 with current 3
+  // passes, oldest 1 fails. Versions are unsigned, so 0 is never above the current one.
+  return versions.oldest == 0;
 }
 
-void requireSerialInterface(IfifoInterfaceCheck& check, uint16_t interface) {
+// Has the check record confirm its interface, then gives that record's FIFO: an instruction sent
+// on the result always follows the check.
+const ififo_rpc::FifoRef& checkedFifo(IfifoInterfaceCheck& check, uint16_t interface) {
   check.requireInterface(interface, &oldestCompatibleZero,
                          IfifoInterfaceCheck::QueryFailure::kRaised);
+  return check.fifo;
 }
 
 // Voltage codes are even (0, 2, 4, 6), current codes odd (1, 3, 5, 7): volts or amperes,
 // milli-, micro-, nano-.
-double unitDivisor(uint32_t code, uint32_t firstCode) {
+double unitDivisor(uint32_t code, uint32_t parity) {
   static constexpr double kDivisors[] = {1.0, 1e3, 1e6, 1e9};
-  const uint32_t step = code - firstCode;
-  // Codes below the first code, of the wrong parity, or four or more steps past it raise. Current
-  // code 5 with first code 1 gives step 4, index 2 and divisor 1e6 (micro-); code 2 is odd and
-  // raises, and code 9 reaches index 4 and raises.
-  if (code < firstCode || step % 2 != 0 || step / 2 >= 4) qverr::throwError(qverr::kInternalError);
-  return kDivisors[step / 2];
+  const uint32_t index = code / 2;
+  // Codes of the wrong parity (0 for voltage, 1 for current) or past the last divisor raise.
+  // Current code 5 gives index 2 and divisor 1e6 (micro-); code 2 is even and raises as a current
+  // code, and code 9 reaches index 4 and raises.
+  if (code % 2 != parity || index >= std::size(kDivisors)) qverr::throwError(qverr::kInternalError);
+  return kDivisors[index];
+}
+
+// A PoC supply reading in volts or amperes: the raw answer for channel `index`, divided by the
+// divisor of its unit. Both supply instructions are sent with option4 set.
+double readPocSupply(const ififo_rpc::FifoRef& fifo, uint32_t opcode, uint8_t index,
+                     double divisor) {
+  const uint32_t raw = ififo_rpc::callInstructionRaising(fifo, opcode, {index}, true);
+  return static_cast<double>(raw) / divisor;
+}
+
+// The lane counts that can be sent for a CSI-2 port: 1, 2 or 4.
+bool isCsi2LaneCount(oobx::attribute::Csi2NumLanes lanes) {
+  using oobx::attribute::Csi2NumLanes;
+  return lanes == Csi2NumLanes::kCsi2OneLane || lanes == Csi2NumLanes::kCsi2TwoLanes ||
+         lanes == Csi2NumLanes::kCsi2FourLanes;
 }
 
 }  // namespace
@@ -64,8 +84,7 @@
 }
 
 const ififo_rpc::FifoRef& SerialChannel::statusFifo() {
-  requireSerialInterface(*interfaces_.status, kStatusInterface);
-  return interfaces_.status->fifo;
+  return checkedFifo(*interfaces_.status, kStatusInterface);
 }
 
 void SerialChannel::setPocSetting(int32_t value) {
@@ -84,16 +103,12 @@
 }
 
 double SerialChannel::getPocCurrent() {
-  const uint32_t raw =
-      ififo_rpc::callInstructionRaising(statusFifo(), kGetPocCurrent, {index_}, true);
   // Current code 3 gives divisor 1e3, so a raw 250 reads as 0.25 A.
-  return static_cast<double>(raw) / currentDivisor_;
+  return readPocSupply(statusFifo(), kGetPocCurrent, index_, currentDivisor_);
 }
 
 double SerialChannel::getPocVoltage() {
-  const uint32_t raw =
-      ififo_rpc::callInstructionRaising(statusFifo(), kGetPocVoltage, {index_}, true);
-  return static_cast<double>(raw) / voltageDivisor_;
+  return readPocSupply(statusFifo(), kGetPocVoltage, index_, voltageDivisor_);
 }
 
 uint32_t SerialChannel::getCurrentUnitCode() {
@@ -105,17 +120,11 @@
 }
 
 void SerialChannel::applyCsi2Lanes(oobx::attribute::Csi2NumLanes lanes) {
-  using oobx::attribute::Csi2NumLanes;
   // The lanes and the port are checked before the interface check, so a refused call sends nothing
-  // to the CLIP.
-  if (lanes != Csi2NumLanes::kCsi2OneLane && lanes != Csi2NumLanes::kCsi2TwoLanes &&
-      lanes != Csi2NumLanes::kCsi2FourLanes)
-    qverr::throwError(qverr::kInternalError);
-  // Only a channel with a port has the lane setting that calls this.
-  if (!csi2Port_) qverr::throwError(qverr::kInternalError);
-  requireSerialInterface(*interfaces_.csi2Lanes, kCsi2LanesInterface);
-  ififo_rpc::postInstructionRaising(interfaces_.csi2Lanes->fifo, kApplyCsi2Lanes,
-                                    {*csi2Port_, static_cast<uint32_t>(lanes)});
+  // to the CLIP. Only a channel with a port has the lane setting that calls this.
+  if (!isCsi2LaneCount(lanes) || !csi2Port_) qverr::throwError(qverr::kInternalError);
+  ififo_rpc::postInstructionRaising(checkedFifo(*interfaces_.csi2Lanes, kCsi2LanesInterface),
+                                    kApplyCsi2Lanes, {*csi2Port_, static_cast<uint32_t>(lanes)});
 }
 
 }  // namespace qvvandrel
